composeModel is the reference picture our GIF tests compare against, so its rules should be easy to check by eye. Today the clipping and position arithmetic stands twice, once for drawing and once for disposal 2, and the two could drift apart. The loop also asks the model for the same frame settings at each pixel and copies the whole canvas before each frame, even when no restore follows. Palette and pixel sizes are bare numbers across the helpers. Please restructure this so that the rules are stated once and the needless work goes. The helpers' results must stay exactly as they are.

composeModel plays the part of a GIF viewer: it draws each frame of a cGIF onto an RGBA canvas, records the canvas, and then applies the frame's disposal method. The optimizer tests compare its output before and after a change to the model, and also against what ImageMagick decodes. A mistake in it would therefore either hide a fault in the program or report one that does not exist. That is why I want its rules to be readable at a glance, even though I see no wrong result in it now.

The first weakness is duplication. The draw loop computes cx and cy from FrameLeft and FrameTop and skips a pixel when cx >= sw or cy >= sh. The disposal 2 loop computes the same cx and cy again and clears only when cx < sw and cy < sh. The two conditions agree today, but only because somebody wrote the negation correctly. If one loop changed without the other, disposal would clear a different area from the one that was drawn.

The second weakness is where the model is queried. Within the pixel loop the code calls FrameUseTransparentColor for each pixel, FrameLeft and FrameTop for each pixel that is not transparent, and FrameTransparentColorIndex as well when transparency is on. None of these values can change while one frame is being drawn. For a 64 x 64 frame with no transparent pixels that is 4096 pixels, so at least 12288 calls return three constants. The cost is small for one frame, but it multiplies over the frames of an animation, and it hides the fact that these are settings of the frame and not of the pixel.

The third weakness is the snapshot. The variable before is a full copy of the canvas taken ahead of each frame, yet it is read only when FrameDisposalMethod returns 3. On a 64 x 64 screen that is 16384 bytes copied per frame and usually thrown away.

Finally, the byte layout is spelled as bare numbers in several helpers. distinctPalette writes blue, green and red at offsets 0, 1 and 2 of a 1024-byte vector, makeOneFrame copies 1024 bytes twice, and composeModel reads offsets 2, 1 and 0. The number 4 also means two different things: the size of a palette entry, and the size of an RGBA pixel in composeModel and decodeMagickRgba. A reader has to work out which one is meant each time.

My plan is to turn the per-pixel decisions into per-frame ones. visibleArea works out which part of the frame lies on the screen, and both drawing and clearing use that one ScreenArea. frameColours works out what each of the 256 possible index values puts on the canvas. canvasRow holds the only position arithmetic. Once these exist, composeModel reads as a sequence: snapshot if needed, draw, record, dispose.

For transparency I let the colour table carry the answer. Its entries are in canvas order with alpha 255, except that the transparent index keeps a zero alpha, and the draw loop skips entries whose alpha is zero. No other entry can have alpha zero, so the mark is unambiguous. FrameTransparentColorIndex returns an int16_t, so it could hold a value outside 0 to 255. No pixel value equals such an index today, and no table entry matches it in the new loop either, so in both cases nothing is treated as transparent.

I consider a small canvas class that owns the pixels and offers draw, clear and restore. It would work, but composeModel is the only place that composes frames here, and a class would add more structure than the problem has. Three functions and a plain struct in an unnamed namespace are enough, and they leave the declared helpers untouched. I also decide against calling FrameDraw for the reference picture: composeModel should stay an independent statement of what a viewer does, and not borrow the drawing code of the class under test.

The clip keeps precisely the two bounds that the present code has, the right and bottom edges. visibleArea takes the smaller of the image width and ScreenWidth minus left, and does the same for the height. If either result is zero or less, it returns an empty area. This matters for a frame that begins beyond the edge: on a screen 4 pixels wide, a left of 6 gives a width of -2, so the area is empty. No row is visited, and canvasRow never forms a reference past the end of the vector. An empty screen takes the same path.

Take a 4 x 4 screen and a 3 x 2 frame at left 2, top 3. The present draw loop visits six pixels and rejects four of them: the one at cx 4 in the first row, and all three in the second row, where cy is 4. The new code computes width min(3, 2) = 2 and height min(2, 1) = 1, so it visits only the two pixels at (2, 3) and (3, 3). Their bytes start at (3 * 4 + 2) * 4 = 56, as before. With disposal 2, the present loop clears those same two pixels one at a time, and the new code clears the 8 bytes from 56 with one memset.

For the colours, take index 5 with the palette that distinctPalette builds. Its blue is 5 * 37 + 11 = 196, its green is 255 - 5 = 250 and its red is 5. The present code writes 5, 250, 196, 255 to the canvas. The new table holds the same four bytes for entry 5, and the draw loop copies them. If index 5 is the frame's transparent index and transparency is on, both versions leave the canvas pixel as it was.

The order of events has to stay. The snapshot for disposal 3 is taken before any pixel is drawn, and the canvas is pushed to out before disposal, so a frame's own disposal shows only in later frames. Since before is now filled only for disposal 3 and is not needed after the restore, I can move it back into canvas instead of copying it. The disposal value is read once at the top of the iteration, so the decision to take the snapshot and the decision to restore it rest on the same value. Methods other than 2 and 3 still leave the canvas alone.

The remaining helpers only take named sizes and offsets. PaletteBytes is 256 * 4 = 1024, so distinctPalette returns a vector of the same length with the same bytes, and makeOneFrame copies the same amount into the global and local palettes. In decodeMagickRgba the frame size is still width times height times 4. The new code needs the algorithm and array headers, and no caller has to change.

The existing optimizer comparisons already exercise composeModel against ImageMagick, so they are the main check that nothing has moved. If I wanted to pin the clipping down more tightly, I would use the 3 x 2 frame above with disposal 2 followed by a small second frame. The first canvas should show just the two visible pixels, and the second should have alpha 0 there unless the second frame covers them. A companion case with disposal 3 over an already drawn frame would confirm that the restored canvas is the one from before the frame.

@@ -11,11 +11,57 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/TestSupport.h"
 
 namespace nalo::test {
+
+namespace {
+
+// A model palette: 256 four-byte entries, with the colours at these offsets in each.
+constexpr size_t QuadBytes = 4, PaletteBytes = 256 * QuadBytes;
+constexpr size_t BlueAt = 0, GreenAt = 1, RedAt = 2;
+// A composed pixel: red, green, blue, alpha.
+constexpr size_t RgbaBytes = 4;
+using Rgba = std::array<uint8_t, RgbaBytes>;
+
+// The part of a frame that is on the screen, in screen coordinates.
+struct ScreenArea {
+    int left, top, width, height;
+};
+
+// Clips frame n at the right and bottom edges of the screen; empty when nothing is left.
+ScreenArea visibleArea(const cGIF& gif, int16_t n, const GcDIB& img) {
+    const int left = gif.FrameLeft(n), top = gif.FrameTop(n);
+    const int width = std::min<int>(img.Width(), gif.ScreenWidth() - left);
+    const int height = std::min<int>(img.Height(), gif.ScreenHeight() - top);
+    if (width <= 0 || height <= 0) return {};
+    return {left, top, width, height};
+}
+
+// What each index of frame n puts on the canvas; alpha 0 marks the transparent index.
+std::array<Rgba, 256> frameColours(const cGIF& gif, int16_t n) {
+    const uint8_t* pal = gif.LocalPaletteUsed(n) ? gif.lpLocalPalette(n) : gif.lpGlobalPalette();
+    const bool useTransparent = gif.FrameUseTransparentColor(n);
+    const int transparentIndex = gif.FrameTransparentColorIndex(n);
+    std::array<Rgba, 256> colours{};
+    for (int v = 0; v < 256; ++v) {
+        if (useTransparent && v == transparentIndex) continue;
+        const uint8_t* quad = pal + v * QuadBytes;
+        colours[v] = {quad[RedAt], quad[GreenAt], quad[BlueAt], 255};
+    }
+    return colours;
+}
+
+// The first canvas byte of row y of a non-empty area, on a screen sw pixels wide.
+uint8_t* canvasRow(std::vector<uint8_t>& canvas, int sw, const ScreenArea& area, int y) {
+    return &canvas[(size_t(area.top + y) * sw + area.left) * RgbaBytes];
+}
+
+}  // namespace
 
 DecodedGif decodeGiflib(const std::string& path) {
     DecodedGif out;
@@ -57,7 +103,7 @@
     // -coalesce writes every frame composed at screen size, one after another, as raw 8-bit RGBA.
     EXPECT_EQ(runCommand("convert '" + path + "' -coalesce -depth 8 'rgba:" + raw + "'"), 0);
     std::vector<uint8_t> all = readFile(raw);
-    const size_t frameBytes = size_t(width) * height * 4;
+    const size_t frameBytes = size_t(width) * height * RgbaBytes;
     std::vector<std::vector<uint8_t>> frames;
     // A trailing partial frame, if any, is dropped.
     for (size_t off = 0; off + frameBytes <= all.size(); off += frameBytes)
@@ -67,12 +113,12 @@
 
 std::vector<uint8_t> distinctPalette(int n) {
     // 256 four-byte entries; entries at or past n stay zero.
-    std::vector<uint8_t> p(1024, 0);
+    std::vector<uint8_t> p(PaletteBytes, 0);
     for (int i = 0; i < n; ++i) {
-        p[i * 4 + 0] = static_cast<uint8_t>(i * 37 + 11);   // blue
+        p[i * QuadBytes + BlueAt] = static_cast<uint8_t>(i * 37 + 11);
         // Green is 255 - i, so for n up to 256 every entry differs.
-        p[i * 4 + 1] = static_cast<uint8_t>(255 - i);       // green
-        p[i * 4 + 2] = static_cast<uint8_t>(i);             // red
+        p[i * QuadBytes + GreenAt] = static_cast<uint8_t>(255 - i);
+        p[i * QuadBytes + RedAt] = static_cast<uint8_t>(i);
     }
     return p;
 }
@@ -90,11 +136,11 @@
     gif.GlobalPaletteExists(true);
     gif.GlobalPaletteEntries(static_cast<int16_t>(entries));
     const auto pal = distinctPalette(entries);
-    std::memcpy(gif.lpGlobalPalette(), pal.data(), 1024);
+    std::memcpy(gif.lpGlobalPalette(), pal.data(), PaletteBytes);
     gif.FrameInsert(1, w, h);
     // The local palette gets the same colours, so the frame looks the same whichever palette it
     // uses.
-    std::memcpy(gif.lpLocalPalette(1), pal.data(), 1024);
+    std::memcpy(gif.lpLocalPalette(1), pal.data(), PaletteBytes);
     gif.FrameInterlaced(1, interlaced);
     setIndexes(gif, 1, indexes);
 }
@@ -102,38 +148,33 @@
 std::vector<std::vector<uint8_t>> composeModel(const cGIF& gif) {
     const int sw = gif.ScreenWidth(), sh = gif.ScreenHeight();
     // Every canvas pixel starts at zero, so pixels never drawn keep alpha 0.
-    std::vector<uint8_t> canvas(size_t(sw) * sh * 4, 0);
+    std::vector<uint8_t> canvas(size_t(sw) * sh * RgbaBytes, 0);
     std::vector<std::vector<uint8_t>> out;
     for (int16_t i = 1; i <= gif.FramesCount(); ++i) {
-        // Snapshot taken before drawing, for disposal method 3.
-        const std::vector<uint8_t> before = canvas;
+        const uint8_t disposal = gif.FrameDisposalMethod(i);
+        // Snapshot taken before drawing; only disposal method 3 goes back to it.
+        std::vector<uint8_t> before;
+        if (disposal == 3) before = canvas;
         const GcDIB& img = gif.FrameDIBXOR(i);
-        const uint8_t* pal = gif.LocalPaletteUsed(i) ? gif.lpLocalPalette(i) : gif.lpGlobalPalette();
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x) {
-                const uint8_t v = img.row(y)[x];
+        const ScreenArea area = visibleArea(gif, i, img);
+        const std::array<Rgba, 256> colours = frameColours(gif, i);
+        for (int y = 0; y < area.height; ++y) {
+            const uint8_t* indexes = img.row(y);
+            uint8_t* d = canvasRow(canvas, sw, area, y);
+            for (int x = 0; x < area.width; ++x, d += RgbaBytes) {
+                const Rgba& c = colours[indexes[x]];
                 // Transparent pixels leave whatever the canvas already holds.
-                if (gif.FrameUseTransparentColor(i) && v == gif.FrameTransparentColorIndex(i)) continue;
-                const int cx = gif.FrameLeft(i) + x, cy = gif.FrameTop(i) + y;
-                // Frame pixels that fall outside the screen are clipped.
-                if (cx >= sw || cy >= sh) continue;
-                uint8_t* d = &canvas[(size_t(cy) * sw + cx) * 4];
-                d[0] = pal[v * 4 + 2];
-                d[1] = pal[v * 4 + 1];
-                d[2] = pal[v * 4 + 0];
-                d[3] = 255;
+                if (c[3] != 0) std::copy(c.begin(), c.end(), d);
             }
+        }
         // The frame is recorded before disposal, which only affects the frames after it.
         out.push_back(canvas);
-        if (gif.FrameDisposalMethod(i) == 3) canvas = before;
-        else if (gif.FrameDisposalMethod(i) == 2)
-            for (int y = 0; y < img.Height(); ++y)
-                for (int x = 0; x < img.Width(); ++x) {
-                    const int cx = gif.FrameLeft(i) + x, cy = gif.FrameTop(i) + y;
-                    // Disposal 2 clears the frame's area to zero, fully transparent, not to a
-                    // background colour.
-                    if (cx < sw && cy < sh) std::memset(&canvas[(size_t(cy) * sw + cx) * 4], 0, 4);
-                }
+        if (disposal == 3) canvas = std::move(before);
+        else if (disposal == 2)
+            // Disposal 2 clears the frame's area to zero, fully transparent, not to a
+            // background colour.
+            for (int y = 0; y < area.height; ++y)
+                std::memset(canvasRow(canvas, sw, area, y), 0, area.width * RgbaBytes);
     }
     return out;
 }
